When a list file cannot be written, the folders made for it stay on the disk. A write that fails after making "Quor" and a contest subfolder leaves both of them empty under the documents root, and the club sees a contest folder with no list in it. A failed write should remove the folders that it made itself, provided they are still empty. Folders that were there before must stay, and so must anything that has since been put in a new one. Successful writes and the failure messages stay as they are.

writeListFile goes through two levels, quor and folder, and calls ensureFolder on each. Only then does it build the bytes and hand them to replaceFileContent. By the time the file itself can fail, both folders may therefore have just been created. The failure branch after replaceFileContent returns WrittenFile::failed with the message and does nothing about those folders. The early return inside the loop has the same gap: if quor is made and folder cannot be, quor stays behind.

The cause is that nobody remembers who made what. ensureFolder returns an optional message, and std::nullopt means equally "it was already there" and "I have just created it". create_directory does report the difference, because it returns true only when it made a new directory, but the present condition folds that result into an or with is_directory and loses it. Without that fact, writeListFile cannot clean up safely, since it cannot tell a fresh folder from one the club has had for years.

So I split the work. The body of ensureFolder moves to a file-local makeFolder that also sets a bool made from the result of create_directory. ensureFolder keeps its name, parameter and result, and simply forwards, because it has external linkage and other files probably call it. Its outcomes and message text do not change. I prefer this to checking is_directory in writeListFile before each call: another program could create the folder between that check and the creation, and the write would then claim a folder that is not its own.

The removal goes into a small local class, FolderUndo, whose destructor removes the noted folders unless keep has been called. An explicit clean-up before each failing return would also work, but there are two such returns, and there is a third way out as well. The second is_directory call takes no error_code, so it can throw, for instance when the folder's status cannot be read. Building bytes can throw too if memory runs out. A destructor covers the returns and also the unwinding when a caller catches the exception. Whether that is_directory call should throw at all is a separate question, and I leave it as it is.

The removal has to be cautious. std::filesystem::remove deletes a directory only when it is empty, so anything that has been put there meanwhile protects the folder, whereas remove_all would destroy it. The folders go in reverse order, because Quor is not empty while its subfolder still exists. I use the error_code overload and ignore the code: the user already gets the reason the write failed, and a leftover empty folder does not deserve a second message or an exception from a destructor.

Take a root with nothing in it, subfolder "12" and name "E.Txt", and suppose that replaceFileContent fails because the disk is full. Under the present lines the caller gets the failure message, and root/Quor and root/Quor/12 both remain, empty. Under the new lines the caller gets the same message. made is true for both levels, so 12 is removed first and Quor after it, and the root is as it was. If replaceFileContent leaves some file of its own behind, neither folder is empty and both stay, which is the right side to err on.

Now suppose that Quor already exists and holds a folder "11". Today the same failure leaves an empty 12 beside 11. With the change, made is false for Quor and true for 12, so only 12 disappears. With an empty subfolder, as the existing comment says, both levels are the same folder. On a fresh root the first pass creates it and the second finds it there, so it is noted once and removed once. The root itself is never at risk, since only these two levels are ever noted.

One narrow race remains. Another program may find Quor present just before this write removes it, and then fail to create its own subfolder. That needs two writers on a fresh root and a failure in one of them, and trying again would recreate the folder, so I accept it. On success, keep runs right after replaceFileContent returns without a message, so the folders of a written list stay. The contest lists pass the contest code as the subfolder and the pigeon list passes "Palomas", so both benefit without any change to their calls.

Tests should pin down a failed write on an empty root leaving no Quor, a failed write beside an existing folder removing only the new one, and a successful write keeping both. A name such as "missing/E.Txt" should make the replacement fail without filling a disk, because writeListFile itself does not check the name and that inner folder does not exist, though how replaceFileContent treats it still has to be checked. The comment at the top of the file describes the steps of a write, so it should mention the removal too.

@@ -2,7 +2,8 @@
  * Writes a list file under a documents root. The root comes from the configured path or the
  * default one, and the file goes in a "Quor" folder with an optional subfolder. The folders are
  * made level by level first. The file's whole content is then built in memory and replaced in one
- * step. Every failure comes back as a message inside the WrittenFile.
+ * step. A write that fails removes the folders it made itself, as long as they are still empty.
+ * Every failure comes back as a message inside the WrittenFile.
  */
 #include "output_file.h"
 
@@ -34,16 +35,51 @@
   return "La cabecera del listado no da un nombre de archivo válido: " + name;
 }
 
-std::optional<std::string> ensureFolder(const std::filesystem::path& folder) {
+namespace {
+
+// The folders that one write has made, outermost first. They are removed again when the write ends
+// without keep(), whichever way it ends.
+class FolderUndo {
+ public:
+  FolderUndo() = default;
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+
+  ~FolderUndo() {
+    // Innermost first, since remove() only takes an empty folder. A folder that cannot be removed
+    // stays: the user already gets the message of the failed write.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Does the work of ensureFolder. made tells whether this call created the folder; it is false for
+// one that was already there or that another program created in the meantime.
+std::optional<std::string> makeFolder(const std::filesystem::path& folder, bool& made) {
+  made = false;
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return std::nullopt;
-  if (std::filesystem::create_directory(folder, error) || std::filesystem::is_directory(folder)) {
-    return std::nullopt;
-  }
+  made = std::filesystem::create_directory(folder, error);
+  if (made || std::filesystem::is_directory(folder)) return std::nullopt;
   // Creation can fail with no error code set, for example when a file of that name is already
   // there. not_a_directory then gives the message a reason.
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
   return "No se pudo crear la carpeta " + folder.string() + ": " + describeError(error) + ".";
+}
+
+}  // namespace
+
+std::optional<std::string> ensureFolder(const std::filesystem::path& folder) {
+  bool made = false;
+  return makeFolder(folder, made);
 }
 
 WrittenFile writeListFile(const std::filesystem::path& root, const std::string& subfolder,
@@ -52,9 +88,12 @@
   const std::filesystem::path quor = root / "Quor";
   const std::filesystem::path folder = subfolder.empty() ? quor : quor / subfolder;
   // Quor comes first so the subfolder's parent exists. With no subfolder, both levels are the same
-  // folder and it is checked twice.
+  // folder and it is checked twice, but noted for removal at most once.
+  FolderUndo undo;
   for (const auto& level : {quor, folder}) {
-    if (auto error = ensureFolder(level)) return WrittenFile::failed(std::move(*error));
+    bool made = false;
+    if (auto error = makeFolder(level, made)) return WrittenFile::failed(std::move(*error));
+    if (made) undo.add(level);
   }
   // The file's whole content, every line ended by CR LF.
   std::string bytes;
@@ -75,6 +114,8 @@
   if (auto error = replaceFileContent(result.path, bytes)) {
     return WrittenFile::failed(std::move(*error));
   }
+  // The file is in place, so its folders stay.
+  undo.keep();
   result.ok = true;
   result.pigeonLines = pigeonLines.size();
   return result;
